Printed pages lose the colours and font changes that a syntax highlighter puts on a document. A highlighter keeps its formats in each block's layout, and the copy made for printing takes only the document's own character formats. A highlighted listing therefore prints plain, and a highlight that changes the font does not count when the lines are laid out. Copied paragraphs should carry those formats, with overlapping ones combined as on screen. The wavy underline of a spelling checker is meant for the screen and should stay off the paper. Paragraphs without highlighting should be copied exactly as now.

The loop at the end of `add` walks the block's fragments and records, for each fragment, its length and the index of `fragment.charFormat()`. A fragment knows only the character format stored in the document. `QSyntaxHighlighter` does not write there: it sets its formats on the block's `QTextLayout`, where they are read back with `formats()`. The loop never asks for the layout, so everything a highlighter has set is lost at this point.

Losing colour is the obvious effect, but the font matters as well. When a highlighter makes keywords bold, the layout shapes them in bold, and they take a different width from the plain text. A chunk that is laid out from plain runs can break its lines elsewhere. The formats therefore have to be known when the copy is made, not painted over the finished lines later.

I could carry the ranges to the other thread beside the runs and set them on the new document's layouts. That needs a new member in `ChunkSource`, which other code shares. The structure already has what is needed, because a run is a length and a character format index. If I cut a fragment where a layout range starts or ends and merge the format into the pieces it covers, the result is an ordinary list of runs. Whatever consumes the runs probably needs no change, since the pieces still add up to the fragment's length.

Take a paragraph of ten characters, `int x = 1;`, stored as one plain fragment, with a highlighter range that starts at 0, has length 3 and asks for bold. The present loop records one run of length 10 with the plain format. The new code records a run of length 3 with the plain format merged with bold, and then a run of length 7 with the plain format. The text itself stays as it is.

Ranges may overlap, and the order of the list decides which one wins. Suppose the same ten characters carry a blue range over the first six and a bold range that starts at 4 with length 4. The runs become four characters in blue, two in blue and bold, two in bold and two plain. At each step I look at all the ranges, merge those that cover the current character in list order, and end the piece at the nearest start or end of a range. A later range that sets the same property overrides the earlier one, which is how Qt resolves these formats in its own layout. Sorting the ranges by start would lose that order, so I keep the list as it comes.

Positions need care in two ways. `QTextFragment::position()` counts from the start of the document, while layout ranges count from the start of the block, so I subtract the block's position before comparing them. The second difference is text being composed with an input method. That text is in the layout but not in `block.text()`, so ranges behind it are shifted by its length.

If two characters are being composed at position 4, a range at 6 with length 3 in the layout really covers characters 4 to 6 of the block. I map both ends back by the length of the composed text, but never to before the place where it is inserted. A range that covers only the composed text ends up empty and is dropped, which is right, because that text is not copied either. Both ends are also clamped to the block's characters, so a stale range that runs past the end of the text cannot give a run that is too long.

Not every layout format belongs on paper. A spelling checker commonly uses the same mechanism with `SpellCheckUnderline`, and those marks do not reach the printed copy today. They should not begin to now. I clear the underline style and its colour from such a format before merging it. If nothing else remains in the format, the range is dropped. If the range also sets a colour for the text, that colour is kept.

There is a trap in this. `setUnderlineStyle` also sets the older `FontUnderline` property, and it sets it to false for any style other than a single underline. If I cleared only the style and the colour, that false would be merged into text that the author has underlined, and could take the underline away. So `FontUnderline` has to go too. This applies only to the formats taken from the layout. If the document's own character format contains a wavy underline, it is copied as it is now.

Merged formats cannot go through `formatIndex`, because its key is the source's index of a format, and a merged format has no such index. A listing repeats a few combinations many times, so storing a new copy for every keyword would be wasteful. I keep the indexes of the merged formats that the chunk already holds and compare against those with `QTextFormat`'s own equality. The number of distinct combinations is small in practice, so a linear search is enough. A piece that no range covers still goes through `formatIndex` with the fragment's index.

The rule about threads has to hold for the new formats too. `ChunkSource` must not share format data with the source document, because Qt caches a font and a hash in data that copies share. A merged `QTextCharFormat` is a temporary on the source document's thread, and what goes into `m_chunk.formats` is made by `ownCopy`. The equality test may fill in the hash of a stored copy, but it does so while the chunk is still being built, before anything is handed over.

The cost is one pass over the block's ranges for each run that is recorded. For ordinary lines of code, with a few dozen ranges at most, that is negligible. A single very long line with thousands of tokens costs the product of the two counts. I accept that for now, because a faster sweep would have to keep the active ranges in list order, and that is more machinery than this needs. A block without ranges gives exactly one run per fragment with the same index as before.

`PrintLayout.cpp` calls `copyParagraphs` with the previous paragraph as context, and `LayoutThread.cpp` passes the result to `layOutChunk`; neither call has to change. The context paragraph goes through `add` as well, so its highlighting counts in its height like that of any other paragraph. `PrintLayout.cpp` also calls `addBlock` directly with a block's own position. Whether the document behind that call carries the highlighter's formats still has to be checked, but it does not depend on the runs recorded here.

Tests can work on the `ChunkSource` alone, after setting ranges with `block.layout()->setFormats()`. The first should pin the runs of 3 and 7 and the bold weight of the first format, and the second the four pieces of the overlapping ranges. A range with only a spelling mark should leave the runs as they are without it, including over text that is underlined in the document. Two keywords with the same format should share one format index. Finally, a range behind composed text should land on the right characters, and a paragraph without ranges should still give one run per fragment.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 #include <QTextList>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -20,6 +22,48 @@
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         copy.setProperty(it.key(), it.value());
     return copy;
+}
+
+// `format` without the wavy underline of a spelling checker, which is meant for
+// the screen. All that came with the underline goes: setting that style also
+// turns the plain underline off, which would take it from text that has one.
+QTextCharFormat withoutSpellingMark(QTextCharFormat format)
+{
+    if (format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) {
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+        format.clearProperty(QTextFormat::TextUnderlineColor);
+        format.clearProperty(QTextFormat::FontUnderline);
+    }
+    return format;
+}
+
+// The formats that the block's layout puts over the document's own, as a syntax
+// highlighter sets them, in the order in which they apply. The ranges count the
+// block's characters: text being composed with an input method is in the layout
+// only, so what lies behind it is moved back by its length.
+std::vector<QTextLayout::FormatRange> layoutRanges(const QTextBlock &block)
+{
+    std::vector<QTextLayout::FormatRange> ranges;
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return ranges;
+    const int composedAt = layout->preeditAreaPosition();
+    const int composedLength = int(layout->preeditAreaText().size());
+    const int length = block.length() - 1; // without the paragraph separator
+    const auto inBlock = [=](int position) {
+        if (composedLength > 0 && position > composedAt)
+            position = std::max(composedAt, position - composedLength);
+        return std::clamp(position, 0, length);
+    };
+    const auto formats = layout->formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        const int start = inBlock(range.start);
+        const int end = inBlock(range.start + range.length);
+        const QTextCharFormat format = withoutSpellingMark(range.format);
+        if (start < end && format.propertyCount() > 0)
+            ranges.push_back({start, end - start, format});
+    }
+    return ranges;
 }
 
 class Copier {
@@ -44,15 +88,42 @@
             }
             paragraph.list = it.value();
         }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            paragraph.runs.emplace_back(
-                fragment.length(), formatIndex(fragment.charFormat(), fragment.charFormatIndex()));
-        }
+        const std::vector<QTextLayout::FormatRange> ranges = layoutRanges(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            addRuns(paragraph, it.fragment(), block.position(), ranges);
         m_chunk.paragraphs.push_back(std::move(paragraph));
     }
 
 private:
+    // Adds the fragment's characters as runs, cut where one of the layout's
+    // `ranges` starts or ends; each run's format has those of the ranges over
+    // it merged in, a later range winning over an earlier one.
+    void addRuns(ChunkSource::Paragraph &paragraph, const QTextFragment &fragment,
+                 int blockPosition, const std::vector<QTextLayout::FormatRange> &ranges)
+    {
+        int from = fragment.position() - blockPosition;
+        const int end = from + fragment.length();
+        while (from < end) {
+            int to = end;
+            bool merged = false;
+            QTextCharFormat format = fragment.charFormat();
+            for (const QTextLayout::FormatRange &range : ranges) {
+                const int rangeEnd = range.start + range.length;
+                if (range.start > from) {
+                    to = std::min(to, range.start);
+                } else if (rangeEnd > from) {
+                    to = std::min(to, rangeEnd);
+                    format.merge(range.format);
+                    merged = true;
+                }
+            }
+            paragraph.runs.emplace_back(to - from,
+                                        merged ? mergedIndex(format)
+                                               : formatIndex(format, fragment.charFormatIndex()));
+            from = to;
+        }
+    }
+
     // `key` is the source's index of the format, made negative for a block
     // format whose list was taken off.
     int formatIndex(const QTextFormat &format, int key)
@@ -65,7 +136,20 @@
         return it.value();
     }
 
+    // A merged format has no index in the source, so it is found by its value.
+    int mergedIndex(const QTextFormat &format)
+    {
+        for (int index : m_merged) {
+            if (m_chunk.formats[size_t(index)] == format)
+                return index;
+        }
+        m_merged.push_back(int(m_chunk.formats.size()));
+        m_chunk.formats.push_back(ownCopy(format));
+        return m_merged.back();
+    }
+
     ChunkSource &m_chunk;
+    std::vector<int> m_merged; // the chunk's indexes of the merged formats
     QHash<int, int> m_formats;
     QHash<const QTextList *, int> m_lists;
 };
